Well-known Windows faces lose their character when a LOGFONT names them without telling pitch or family bits: the generic family chosen for them is sans-serif. Consolas, Lucida Console and Lucida Sans Typewriter should fall back to monospace. Georgia, Cambria, Constantia, Garamond, Palatino Linotype, Book Antiqua, Bookman Old Style, Century Schoolbook and MS Serif should fall back to serif. Otherwise column-aligned text breaks and serif text looks wrong.

GenericFamily picks a fontconfig generic family from the face name and the pitch and family bits. On the name side it knows little: a name containing "courier" or "mono", or equal to "terminal", gives "monospace", and a name containing "times" gives "serif". Any other name depends on the bits, and if they are not FIXED_PITCH, FF_MODERN or FF_ROMAN, the answer is "sans-serif". Programs often fill in lfFaceName and leave lfPitchAndFamily at zero, so a familiar face such as Consolas or Georgia gets a generic family of the wrong style. That probably matters only where the named face is not installed, which is the usual case for these faces on Linux.

Two inputs show it. For "consolas" with bits 0, no name test matches, the pitch is 0 rather than FIXED_PITCH and the family is 0 rather than FF_MODERN, so the present result is "sans-serif"; with the new name test it is "monospace". For "georgia" with VARIABLE_PITCH | FF_SWISS, which is 0x22, the present result is also "sans-serif", and it becomes "serif". In the second case the name overrides a family bit, but "times" already does the same, so I keep that precedence.

I put the names into two sets of lower-case names, in the same form as IsSongName, instead of adding more substring tests to the conditions. Whole-name comparison is safer here: searching for "serif" would also catch "ms sans serif", which must stay sans-serif, while an exact "ms serif" does not. The existing "courier", "mono" and "times" searches stay as substring tests, because they cover several variants of a name. "terminal" is already an exact comparison, so it moves into the monospace set. I could instead trust whatever substitute fontconfig proposes for the missing face, but that would make the style depend on the system's alias configuration, whereas this function exists to make the choice itself.

The order of the tests also stays: monospace is decided before serif. A request for "georgia" with FIXED_PITCH therefore still gives "monospace", since a caller that asks for fixed pitch probably depends on aligned columns more than on serifs. Names outside both sets, such as "tahoma" with bits 0, still reach the final "sans-serif". The sets are lower case, as the comparison with "terminal" already requires of the name passed in. The comment inside GenericFamily needs to mention that a listed name works without any bits.

A test should pin down "consolas" and "georgia" with bits 0, "georgia" with FIXED_PITCH, and "ms sans serif" beside "ms serif". Through FontLibrary::Realize, a request for Consolas should probably yield metrics with TMPF_FIXED_PITCH clear, because that bit set means variable pitch. Such a test depends on the machine having a fixed-width font behind fontconfig's "monospace", so that has to be checked in the test environment first.

@@ -56,6 +56,29 @@
     for (int i = 0; i < LF_FACESIZE && logical.lfFaceName[i]; ++i)
         name.push_back(logical.lfFaceName[i]);
     return name;
+}
+
+// Fixed-width Windows faces whose names do not say so; GenericFamily finds the Courier faces and
+// names with "mono" in them by itself.
+bool IsMonospaceName(const std::string& name) {
+    static const std::set<std::string> names = {"terminal", "consolas", "lucida console",
+                                                "lucida sans typewriter"};
+    return names.count(name) > 0;
+}
+
+// Windows faces with serifs, apart from the Times faces, which GenericFamily finds by itself. Whole
+// names are compared, so "ms sans serif" is not taken for "ms serif".
+bool IsSerifName(const std::string& name) {
+    static const std::set<std::string> names = {"georgia",
+                                                "cambria",
+                                                "constantia",
+                                                "garamond",
+                                                "palatino linotype",
+                                                "book antiqua",
+                                                "bookman old style",
+                                                "century schoolbook",
+                                                "ms serif"};
+    return names.count(name) > 0;
 }
 
 // Face names (lower case, UTF-8) that mean the system's Song face on a Chinese system.
@@ -83,12 +106,14 @@
 // The fontconfig family for a Latin face name: the name itself, or a generic family where the
 // name or the pitch and family bits say which.
 std::string GenericFamily(const std::string& name, BYTE pitchAndFamily) {
-    // The low two bits give the pitch and the high nibble the family. For example, "courier new",
-    // or FF_MODERN in any name, gives "monospace".
+    // The low two bits give the pitch and the high nibble the family. For example, "courier new" or
+    // "consolas" without any bits, or FF_MODERN with any name, gives "monospace". "georgia" gives
+    // "serif" unless the bits ask for a fixed pitch or FF_MODERN.
     if (name.find("courier") != std::string::npos || name.find("mono") != std::string::npos ||
-        name == "terminal" || (pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN)
+        IsMonospaceName(name) || (pitchAndFamily & 0x03) == FIXED_PITCH ||
+        (pitchAndFamily & 0xF0) == FF_MODERN)
         return "monospace";
-    if (name.find("times") != std::string::npos || (pitchAndFamily & 0xF0) == FF_ROMAN)
+    if (name.find("times") != std::string::npos || IsSerifName(name) || (pitchAndFamily & 0xF0) == FF_ROMAN)
         return "serif";
     return "sans-serif";
 }
